Make the employee list of the prior notice form usable from the keyboard. Today only a click on the list changes the record: when the arrow or page keys move the highlight, the boxes stay on the earlier employee, and saving can reach the wrong person. The record should follow the highlight.

Space should tick the current row and Tab should leave the list. From the search box, the vertical arrow and page keys should move through the list, and Enter should go to it. On the list, Enter should press no button and a letter should start a new search. Tooltips should mention these keys.

The list is a `QTableWidget` with single selection, and the comment in its setup says that the one highlighted row is the current record. That is only true for the mouse. The list reports to `regras` through `cellClicked`, which a key press does not emit. The table still moves its highlight for the arrow and page keys, so the highlight and `regras->atual()` can disagree.

Take a list of ten employees opened on row 0. The clerk clicks into the list and presses Down twice. The highlight is now on row 2, but `regras->atual()` is still 0 and the boxes still show the employee of row 0. `Grava(false)` works on the current row of `AvisoPrevio`, so a save at this point writes the notice of row 0 while the screen points at row 2. With the new handler each Down reaches `Posiciona`, first with 1 and then with 2, and the boxes are redrawn each time.

The signal that covers these movements is `currentCellChanged`. I prefer it to interpreting the arrow keys myself, because the table already knows how far Page Down goes and where the last row is. It also covers a drag of the mouse that moves the highlight without ending in a click. The handler returns when the row equals `regras->atual()`, so moving sideways between the cells of one row does not reload the record and does not wipe what is typed in the boxes.

A mouse click now positions the record twice: on the press, through the new handler, and on the release, through the existing one. Both use the same row, so the result is the same at the price of a second load. I could skip the second one, but then a click on the current row would stop reloading its boxes, and nobody asks for that difference. I leave the click handler as it is.

The danger of `currentCellChanged` is that the program causes it too. `mostraLista` calls `setRowCount` and `selectRow`, and both can move the current cell. Suppose the old establishment has ten rows with row 8 current, and the new one has three rows with `atual()` at 0. Shrinking the table pushes the current cell to row 2 before `selectRow` runs. An unguarded handler would then call `Posiciona(2)`, and the form would open on the third employee instead of the first.

The form already has a flag for this kind of noise, `mostrando_`, which is true while the boxes are being filled. I set it for the length of `mostraLista` as well and test it in the new handler. The alternative is to block the table's signals, but a second mechanism for the same idea would only make the class harder to follow. The flag goes back to false after `selectRow`, because that call is the last one that can move the current cell.

`Posiciona` loads a notice from the database, so it can throw `ErroBanco`. The handler reports it with `MostraErro`, like the form's click handler, and then calls `mostraLista`. That puts the highlight back on whichever row `regras` holds, so after a failed load the two still agree. `mostraCampos` runs in both cases.

For the ticks, Space on the list calls `Alterna` with the current row and redraws the list. I do not call `mostraCampos` there: a tick does not change the record, so values typed but not yet saved should survive it. A key held down sends repeats, and each repeat would flip the tick again, so I count only the first press. With row 2 current and unticked, one press of Space ticks it and the next one clears it. Today neither press changes the tick, because the items are deliberately not user-checkable.

The other keys form one path: type a name, press Enter to reach the list, press Space, type the next name. A letter pressed on the list therefore moves the focus to the search box, selects the old text and is sent on to the box as a real key event. Using `setText` would not do, because `textEdited` fires for typing only and the search hangs on that signal. Combinations with Ctrl, Alt or the system key are left alone, since they are commands and not the start of a name.

Enter needs some care. A `QDialog` gives an Enter that no widget accepts to its default button, and here that is probably the button that ticks everyone, because it is likely the first one in the focus order. That would be a nasty surprise for a clerk who has just ticked three people by hand. So Enter in the search box moves to the list and ends there, and Enter on the list ends without doing anything. Both keys that Qt knows as Enter, `Key_Return` and `Key_Enter`, are treated alike.

A key has to be stopped before the widget sees it, which calls for an event filter. A small class local to this file, `FiltroTeclas`, holds a callback and installs itself on the widget that owns it, so it needs no new member in the form. When the callback handles a key, the filter also marks the event as accepted. This matters for the forwarded keys: Up on the first row may come back from the table ignored, and an ignored event would still travel on to the dialog.

The four vertical keys pressed in the search box are forwarded to the table, not reimplemented. They go through the same `currentCellChanged` path, so the clerk can search for a prefix, press Down to the next namesake and see the right boxes without leaving the search box. Left, Right, Home and End stay with the text of the search box.

Tab is the last piece. A `QTableWidget` uses Tab to walk through its cells and enters the next row after the last column. Once the record follows the highlight, that walk would change employees, and it also keeps a keyboard user from reaching the notice boxes. Turning off tab navigation makes Tab leave the list as it leaves any other widget. Two tooltips mention the keys, since nothing else on the screen would reveal them.

A test should press Down on the list and check that `regras->atual()` and the date box belong to the new row. It should press Space twice and check the row's `selecionado` after each press, with some text in `edtObs` that must survive. It should press Enter in the search box and check that no row becomes ticked, and send a letter to the list and check that it replaces the search text. It should also switch from a long establishment to a shorter one with a late row current, and find the first row current afterwards.

@@ -6,6 +6,10 @@
  * builds a new one for the chosen establishment, so the slots test it before use. The session must
  * be filled in before Prepara or Executar, because the connection, company and working month come
  * from it.
+ *
+ * The list also works from the keyboard. The highlighted row is the current record however the
+ * clerk reached it, Space ticks it, and the search box and the list pass keys to each other
+ * (FiltroTeclas), so employees can be found and ticked one after another without the mouse.
  */
 #include "frm_aviso_previo.h"
 
@@ -24,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +37,9 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace zorv {
 
@@ -99,6 +107,36 @@
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     c->setMinimumContentsLength(40);
     return c;
+}
+
+// Shows the key presses of `alvo` to `trata` before the widget gets them. When `trata` returns
+// true the key ends there. It is also marked as accepted, because an ignored key would go on to the
+// dialog, where Enter presses the default button. The filter belongs to the widget and is deleted
+// with it.
+class FiltroTeclas : public QObject {
+public:
+    FiltroTeclas(QWidget* alvo, std::function<bool(QKeyEvent*)> trata) : QObject(alvo), trata_(std::move(trata)) {
+        alvo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && trata_(static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(objeto, e);
+    }
+
+private:
+    std::function<bool(QKeyEvent*)> trata_;
+};
+
+// Whether the key can start a name: a letter without Ctrl, Alt or the system key, whose
+// combinations are commands.
+bool TeclaDeNome(const QKeyEvent* e) {
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString t = e->text();
+    return !t.isEmpty() && t.at(0).isLetter();
 }
 
 // Green is for Transmitido alone; every other situation is shown in red.
@@ -149,6 +187,9 @@
     // selection kept in regras.
     grdAvisos->setSelectionMode(QAbstractItemView::SingleSelection);
     grdAvisos->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A table uses Tab to walk through its cells and on into the next row, which would change the
+    // record. Here Tab leaves the list, as it leaves any other widget.
+    grdAvisos->setTabKeyNavigation(false);
     grdAvisos->verticalHeader()->setVisible(false);
     grdAvisos->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     grdAvisos->setColumnWidth(0, 36);
@@ -272,6 +313,21 @@
         btnSeleciona->setText(marca ? QStringLiteral("Desmarcar todos") : QStringLiteral("Selecionar todos"));
         mostraLista();
     });
+    // The highlight also moves without a click, by the arrow and page keys or by a drag. The record
+    // follows it, so that the buttons act on the highlighted row.
+    connect(grdAvisos, &QTableWidget::currentCellChanged, this, [this](int linha) {
+        // Moves made by mostraLista are not the clerk's, and a move inside the current row must not
+        // reload the boxes over what was typed there.
+        if (!regras || mostrando_ || linha < 0 || linha == regras->atual()) return;
+        try {
+            regras->Posiciona(linha);
+        } catch (const ErroBanco& e) {
+            MostraErro(e.mensagem());
+            // The highlight goes back to the row that regras holds.
+            mostraLista();
+        }
+        mostraCampos();
+    });
     connect(grdAvisos, &QTableWidget::cellClicked, this, [this](int linha, int coluna) {
         if (!regras) return;
         // A click in the tick column does two things: it flips the row's tick and also makes that
@@ -294,6 +350,51 @@
         regras->Posiciona(l);
         grdAvisos->selectRow(l);
         mostraCampos();
+    });
+    // Keys of the search box that belong to the list: the vertical ones move through it while the
+    // focus stays here, and Enter goes over to it.
+    edtPesquisa->setToolTip(QStringLiteral("Setas: mudam de funcionário. Enter: vai para a lista."));
+    new FiltroTeclas(edtPesquisa, [this](QKeyEvent* e) {
+        switch (e->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QApplication::sendEvent(grdAvisos, e);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                grdAvisos->setFocus(Qt::OtherFocusReason);
+                return true;
+            default:
+                return false;
+        }
+    });
+    grdAvisos->setToolTip(QStringLiteral("Espaço: marca ou desmarca. Letras: nova pesquisa."));
+    new FiltroTeclas(grdAvisos, [this](QKeyEvent* e) {
+        if (!regras) return false;
+        switch (e->key()) {
+            case Qt::Key_Space:
+                // A key held down would flip the tick on each repeat, so only the first press
+                // counts. The boxes are not redrawn: what was typed there stays.
+                if (!e->isAutoRepeat() && regras->atual() >= 0) {
+                    regras->Alterna(regras->atual());
+                    mostraLista();
+                }
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Stopped here, so that it does not press the dialog's default button.
+                return true;
+            default:
+                if (!TeclaDeNome(e)) return false;
+                // The letter replaces the old search text. It is sent as a key and not set as text,
+                // because the search runs on textEdited.
+                edtPesquisa->setFocus(Qt::OtherFocusReason);
+                edtPesquisa->selectAll();
+                QApplication::sendEvent(edtPesquisa, e);
+                return true;
+        }
     });
     // The recalculation waits for editingFinished. On each keystroke leCampos would complain about
     // a date that is still being typed.
@@ -411,6 +512,9 @@
 // Grid row i is row i of regras->Linhas(), and the click handler passes the grid row straight to
 // Alterna and Posiciona. Sorting the grid by itself would make them act on another employee.
 void TFrmAvisoPrevio::mostraLista() {
+    // Fewer rows than before can push the table's current cell to another row. The flag keeps
+    // currentCellChanged from taking that for a choice of the clerk's.
+    mostrando_ = true;
     const auto& ls = regras->Linhas();
     grdAvisos->setRowCount(static_cast<int>(ls.size()));
     for (int i = 0; i < static_cast<int>(ls.size()); ++i) {
@@ -429,8 +533,10 @@
         grdAvisos->setItem(i, 5, Figura(l.cancelStatus));
     }
     // A negative current index means no record, and the highlight is left alone. selectRow does
-    // not emit cellClicked, so redrawing does not start the click handler again.
+    // not emit cellClicked, so redrawing does not start the click handler again. It can emit
+    // currentCellChanged, so the flag is cleared only after it.
     if (regras->atual() >= 0) grdAvisos->selectRow(regras->atual());
+    mostrando_ = false;
 }
 
 }  // namespace zorv
